The save checks can be made in one call, or in two halves: `readFacts` reads what a draft needs from the database, and `judge` decides on those facts. The file import depends on the halves, reading the facts once per date for many new vouchers, yet these tests only exercise the single call. Please cover the halves too. They should reach the same verdict as the single call, facts read once should serve several new drafts of that date, later setting changes should not alter facts already read, and an unreadable freeze date should surface only at its own check.

The header of the save checks offers two ways in. `checkSave` takes the database and a draft and returns a `Verdict`. `readFacts` and `judge` split the same work, so that a caller with many new vouchers in one transaction can read the facts once per date. The tests here go through `checkSave` and never call the two halves by name. The path the file import takes is therefore covered only indirectly.

Indirect cover is worth something, because `checkSave` is documented as `judge(readFacts(...))`. That is a promise in a comment, though, and no test holds the program to it. If someone later gives `checkSave` a shortcut of its own, or moves a check out of `judge` into the wrapper, the existing cases still pass while imported vouchers are judged by different rules. That drift is the first thing I want a test to catch.

The cheapest strong guard is to reuse the tables that already exist. The refusal test ends by comparing the message, icon, focus, line and year, and then checks that the header count has not moved. At that point the database and the draft are fully prepared, so I can run the halves on them and require the same verdict. Each refusal row then covers both ways in, and I do not have to copy a single expected text.

I place that comparison before the header count rather than after it. The count is the assertion that the checks write nothing, and in this position it covers `readFacts` and `judge` as well as `checkSave`. The edge case test gets the same comparison right after its `go()` assertion, so drafts that should pass are compared too, including the year the verdict carries.

Comparing two verdicts needs a little care. `Refusal` has a defaulted `operator==`, so two optional refusals compare directly, and so do the optional years. `Question` has no such operator, and I would rather not give it one from a test file. I therefore write a small `sameVerdict` helper in the anonymous namespace, which checks that both verdicts have a question or both lack one, and then compares text and focus. It returns a bool, so the calling test wraps it in `QVERIFY` and stops in the right function.

The alternative is a helper that holds the `QCOMPARE` calls itself, which would print the differing values. However, a failing `QCOMPARE` inside a helper returns only from that helper, and the test carries on, which is the same drawback `QFAIL` has in `applyFaults`. The values themselves are already compared one by one next to each use in the two tables, so a plain bool is enough for the agreement between the two ways in.

The past-year question is where the split matters most, because the answer is an argument of `judge` and not part of the facts. One `Facts` value should serve both the first call and the call after the Yes. In that test the date lies in year 2, so I expect `otherOpenYear` to be true, `yearRefusal` to be empty and `financialId` to be 2. With those facts, `judge` without answers must match `asked`, and `judge` with `yes` must match `go`, whose year is 2.

I put those assertions directly after the check on `go.financialId`, because the next statement clears the remarks of the draft. Further down, the draft no longer matches the one that produced `asked` and `go`, and the comparison would fail for a reason that has nothing to do with the halves.

Agreement on one draft does not show that facts can be shared, so the import's real usage gets its own table. It reads the facts for a good draft, confirms that the good draft goes, and then judges a different draft of the same date with those same facts. The rows use only faults that live in the draft: no remarks, no lines, amounts that do not tally, a reference without its document, and remarks that are too long.

Take the row with the long remarks. Today the 501-character text is refused when `checkSave` gets the draft, and no test here says what happens if the facts come from another draft. With the new case, facts read for the good draft are handed to `judge` together with the long one, and the refusal must read "Remarks: 501 characters, but at most 500 can be stored. Shorten the text and try again." The verdict must also match what `checkSave` says about that draft, so a fact that secretly depends on the remarks would show up.

The reverse property needs a test as well: facts hold what was true when they were read. I read the facts, apply the `package` fault, which touches the package setting, and judge the draft again. With the earlier facts the draft still goes. Facts read afterwards have `afterPackageDate` set, and `judge` refuses with "Date should not be greater than package date ", including the trailing blank. This pins down that `judge` does not go back to the database behind the caller's back.

The last documented behaviour is the freeze setting that cannot be read. `Facts` keeps the exception in `freezeError`, and `judge` throws it only when it reaches the freeze check. I could try to spoil the setting in the database, but what counts as unreadable probably differs between SQLite and PostgreSQL. A `Facts` value made by hand avoids that question and needs no database. I fill in year 1 and a `JournalError`, and require exactly that error back for a good draft.

The order around that check matters too. A draft with remarks of 501 characters must still throw, because the texts come after the freeze date. If the same draft also has a `Payment` reference without a document, it must be refused with "Select Any Reference No", because the reference comes before the freeze date. Together these two drafts hold the stored error at its place from both sides, so throwing it at the start of `judge` would fail the test, and so would leaving it to the end.

Everything stays inside this test file. The new slots are declared beside the other save check slots, and the comment at the top of the file mentions the facts, since it lists what the file covers. The existing assertions remain as strict as they are. `std::make_exception_ptr` comes from the `<exception>` header, which the save checks header already includes for its `std::exception_ptr` member, so I do not need another include.

@@ -1,7 +1,8 @@
 // The save checks and the numbering without a window: each refusal of a
 // draft voucher with its message, icon and field, the order in which the
 // checks refuse, the past-year question and its answer, the drafts that
-// cannot be judged, the store's record of a draft, and the journal
+// cannot be judged, the checks in their two halves (facts read once for
+// the drafts of a date), the store's record of a draft, and the journal
 // numbers (prefix choice, the numeric maximum of a series, tails).
 #include "Login.h"
 #include "TestDb.h"
@@ -161,6 +162,17 @@
         }
     }
 }
+
+// True when two verdicts say the same: the refusal, the question and the year.
+bool sameVerdict(const voucher::Verdict& a, const voucher::Verdict& b)
+{
+    if (a.question.has_value() != b.question.has_value())
+        return false;
+    // Question has no comparison of its own, unlike Refusal.
+    if (a.question && (a.question->text != b.question->text || a.question->focus != b.question->focus))
+        return false;
+    return a.refusal == b.refusal && a.financialId == b.financialId;
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -180,6 +192,10 @@
     void pastOpenYearIsAskedThenGoes();
     void draftsThatCannotBeJudgedThrow_data();
     void draftsThatCannotBeJudgedThrow();
+    void factsOfADateJudgeItsNewDrafts_data();
+    void factsOfADateJudgeItsNewDrafts();
+    void factsHoldAsTheyWereRead();
+    void unreadableFreezeDateThrowsAtItsCheck();
     void storeRecordPutsEachLineOnItsSide();
 
     // numbering
@@ -304,6 +320,8 @@
     QCOMPARE(v.refusal->line, line);
     // value_or(-1) turns an undecided year into -1 for comparison.
     QCOMPARE(v.financialId.value_or(-1), year);
+    // The two halves, called one after the other, refuse alike.
+    QVERIFY(sameVerdict(voucher::judge(voucher::readFacts(t.db, d), d), v));
     // The checks write nothing.
     QCOMPARE(count(t, "SELECT count(*) FROM JournalTransHeader"), headers);
 }
@@ -365,6 +383,8 @@
     // On failure, the refusal's message, or else "a question", explains why the verdict did not
     // go.
     QVERIFY2(v.go(), v.refusal ? qPrintable(v.refusal->message) : "a question");
+    // The two halves let the draft go as well, with the same year.
+    QVERIFY(sameVerdict(voucher::judge(voucher::readFacts(t.db, d), d), v));
     QCOMPARE(v.financialId.value_or(-1), year);
 }
 
@@ -398,6 +418,14 @@
     // Once the answer is Yes, the past year itself becomes the voucher's year.
     QCOMPARE(go.financialId.value_or(-1), 2);
 
+    // The answer is no part of the facts: read once, they serve the question and the go.
+    const voucher::Facts facts = voucher::readFacts(t.db, d);
+    QVERIFY(facts.otherOpenYear);
+    QVERIFY(!facts.yearRefusal);
+    QCOMPARE(facts.financialId, 2);
+    QVERIFY(sameVerdict(voucher::judge(facts, d), asked));
+    QVERIFY(sameVerdict(voucher::judge(facts, d, yes), go));
+
     // The answer does not pass the checks that follow it.
     d.remarks.clear();
     const voucher::Verdict later = voucher::checkSave(t.db, d, yes);
@@ -447,6 +475,82 @@
     } catch (const JournalError& e) {
         QCOMPARE(e.description, message);
     }
+}
+
+void TstSaveChecks::factsOfADateJudgeItsNewDrafts_data()
+{
+    // Faults of the draft alone: none of them changes the database or the date.
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no remarks") << QStringList{"noRemarks"} << "Remarks not entered";
+    QTest::newRow("no lines") << QStringList{"noLines"} << "Journal details not entered";
+    QTest::newRow("not tallied") << QStringList{"unbalanced"} << "Transaction amount should be tallied";
+    QTest::newRow("no reference") << QStringList{"noRef"} << "Select Any Reference No";
+    QTest::newRow("remarks too long")
+        << QStringList{"longRemarks"}
+        << "Remarks: 501 characters, but at most 500 can be stored. Shorten the text and try again.";
+}
+
+void TstSaveChecks::factsOfADateJudgeItsNewDrafts()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QString, message);
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    // Read once, for the good draft, as the file import reads them once per date.
+    const voucher::Facts facts = voucher::readFacts(t.db, goodDraft());
+    QVERIFY(voucher::judge(facts, goodDraft()).go());
+
+    // Another draft of the same date is judged on the same facts.
+    voucher::Voucher d = goodDraft();
+    applyFaults(t, d, faults);
+    const voucher::Verdict v = voucher::judge(facts, d);
+    QVERIFY(v.refusal);
+    QCOMPARE(v.refusal->message, message);
+    QVERIFY(sameVerdict(v, voucher::checkSave(t.db, d)));
+}
+
+void TstSaveChecks::factsHoldAsTheyWereRead()
+{
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    voucher::Voucher d = goodDraft();
+    const voucher::Facts before = voucher::readFacts(t.db, d);
+    applyFaults(t, d, {"package"});
+    // The package date changed after the reading, so these facts do not know of it.
+    QVERIFY(!before.afterPackageDate);
+    QVERIFY(voucher::judge(before, d).go());
+
+    const voucher::Facts after = voucher::readFacts(t.db, d);
+    QVERIFY(after.afterPackageDate);
+    const voucher::Verdict v = voucher::judge(after, d);
+    QVERIFY(v.refusal);
+    QCOMPARE(v.refusal->message, QString("Date should not be greater than package date "));
+}
+
+void TstSaveChecks::unreadableFreezeDateThrowsAtItsCheck()
+{
+    // Facts made by hand: judge needs no database.
+    const QString unreadable = QStringLiteral("The freeze date cannot be read.");
+    voucher::Facts facts;
+    facts.financialId = 1;
+    facts.freezeError = std::make_exception_ptr(
+        JournalError(err::TypeMismatch, QStringLiteral("tst_savechecks"), unreadable));
+    voucher::Voucher d = goodDraft();
+    try {
+        voucher::judge(facts, d);
+        QFAIL("no error");
+    } catch (const JournalError& e) {
+        QCOMPARE(e.description, unreadable);
+    }
+    // The texts are checked after the freeze date, so the error still comes first.
+    d.remarks = QString(501, QLatin1Char('r'));
+    QVERIFY_THROWS_EXCEPTION(JournalError, voucher::judge(facts, d));
+    // The reference is checked before it, so its refusal comes and nothing is thrown.
+    d.reference = store::Reference::Payment;
+    const voucher::Verdict v = voucher::judge(facts, d);
+    QVERIFY(v.refusal);
+    QCOMPARE(v.refusal->message, QString("Select Any Reference No"));
 }
 
 void TstSaveChecks::storeRecordPutsEachLineOnItsSide()
